Make the shutters page cheaper to refresh. Every status poll currently writes the current, position and state texts of all 32 rows into the grid again, even when nothing has moved, and empties rows that have been empty since the last poll. Loading the page likewise sets the T off cell's editable state again where it is already right, and the driver name list is built more often than it is needed. A poll that brings the same values should leave the cells alone. What the page shows and stores must stay exactly as it is.

The path that matters most here is the status poll. ShowShutterStatus() runs for each poll the page receives, and it ends in showOnlineCells() for every row from 1 to ShutterCount, which is 32. A shutter stands still most of the time, so two polls in a row usually carry the same values for most rows. The page should do almost nothing in that case, but at present it does the full work.

Today showOnlineCells() makes four unconditional calls into the grid for each row: setCellText() for the current, setCellProgress() for the bar, setCellText() for the position and setCellText() for the state. That is 128 writes for 32 rows on each poll. Only the icon is treated differently, because stateImages_ remembers the last picture and setCellIcon() is called only when it changes. The texts and the bar deserve the same treatment.

I cannot say exactly what an equal write costs, because that depends on the inside of the grid. The table item probably ignores a value it already has, but the call still has to find the item and pass through whatever setCellText() does around it. The position cell also has a cost in this file: QString::number(cells.progress) builds a new string on each poll, only to hand over the number the cell already shows.

ShowShutterStatus() adds to this. For a row past the shutter count it still calls ShutterOnlineRow() with ShutterDriver::None, although the answer can only be an empty row. For a row inside the count whose cells are not shown, it empties the T off cell on every poll, even though the first such poll has already emptied it.

The grid itself can answer what is on screen: cellText() and cellProgress() are its own read functions. I compare against them instead of keeping another array beside stateImages_. A second copy would need a new member in the class, and it would have to be kept in step with the other code that writes the T off cell, such as fillRow(). Reading the cell back cannot get out of step in that way.

Caching the raw poll record per row and skipping ShutterOnlineRow() when it is equal would save more. However, the result also depends on the driver the row shows, which the user can change between two polls, so that cache would need the driver as part of its key. The comparison at the cell is simpler and is correct whatever caused the value to change.

The position cell needs some care, because it holds a bar and a text together. I treat them as a pair. If cellProgress() differs from cells.progress, both are written, in the order used today. If the bar is the same and is 0 or more, the number over it was written together with it, so nothing is left to do and no string is built. If there is no bar before or after, only the text from cells.position is compared.

Take a row that reports 40 percent in two successive polls. Under the present lines the second poll calls setCellProgress() with 40, builds "40" and calls setCellText() with it. Under the new lines cellProgress() returns 40, the values match and the cell is not written. If the third poll reports 45, the bar and the text are both replaced. If a later one brings a progress of -1, the bar is taken away and cells.position is written, as today.

Now take settings in which five shutters are used. Rows 6 to 32 are 27 rows, and today each of them gets a ShutterOnlineRow() call and four writes per poll. With the new lines they receive an empty ShutterOnlineCells directly, and each row costs only a few reads once it is empty. They must still be visited, because the count may have become smaller since an earlier poll and old values must disappear.

Splitting the loop in two changes its bound: the first loop runs to used, where the old one ran to the end of the grid. This is safe only if used never exceeds ShutterCount. The early return just before the loop, which calls ClearShutterStatus(), is probably there for exactly the counts that do not fit, and I check that condition before relying on it.

The load path has a similar repetition. At the end of fillRow() and in driverChanged() setCellEditable() is called whatever the cell's state is. Qt's table items report a change each time their flags are set, even to the same flags, so this call is probably the one equal write that is not cheap. Asking isCellEditable() first removes it. Changing a row from one module driver to another then leaves the cell alone, while changing it from a module to no driver still makes it read-only.

I deliberately leave the integer writes in fillRow() as they are. The grid's setIntValue() also remembers the value it was given, for a cell that cannot show it, so skipping the call because the shown number matches could leave an older remembered value behind. The T off text for a shutter without one has no such memory to protect, so it can be skipped when the cell is already empty.

Two small costs concern DriverList(), which builds seven strings and looks up a translation on each call. buildGrid() calls it once per row for the same result, so one list before the loop is enough. GUIToShutterGroup() builds the list on every store, but the row loop takes the driver as a number from intValue(), and the list itself plays no part there. That local variable can simply go.

A test should feed the same status twice and check that texts, bar and stateImage() are the same after the second poll, and that the grid reports no item change during it. It should then change one position and see the new number and bar, take the bar away and see the plain text, and lower the shutter count and see the rows beyond it emptied. Another case should switch a driver between a module and none and check isCellEditable() on the T off cell each time.

@@ -4,7 +4,8 @@
  * GUIToShutterGroup() writes them back; group_ says which group the editor holds, so it may change
  * only between a store and a load. Values that a cell cannot show are remembered in loaded_ and
  * survive a store. Buttons and the position column bypass the records: they build arguments with
- * control_ and queue a command at once. Poll results go into separate read-only columns.
+ * control_ and queue a command at once. Poll results go into separate read-only columns, and a
+ * poll writes only the cells whose content it changes.
  */
 #include "pages/sensors/shutters_page.h"
 
@@ -48,6 +49,38 @@
 // Row 0 holds the headers, so row r belongs to shutter r - 1 throughout this page.
 constexpr int GridRows = ShutterCount + 1;
 
+// Polls repeat the same values for most rows most of the time, so a cell is compared with the new
+// text first and written only when the two differ. The grid itself is asked for the old text, so
+// no second copy has to be kept in step with it.
+void showText(kit::KitGrid& grid, int row, int column, const QString& text) {
+    if (grid.cellText(row, column) != text) grid.setCellText(row, column, text);
+}
+
+// The position is a bar with its number written over it or, where there is no bar, a plain text.
+// A progress of 0 or more gives the bar, so 40 is shown as "40" over a bar of 40; a negative one
+// means no bar, and the text from cells.position is used.
+void showPosition(kit::KitGrid& grid, int row, const ShutterOnlineCells& cells) {
+    const bool bar = cells.progress >= 0;
+    if (grid.cellProgress(row, ShutterColumn::Position) != cells.progress) {
+        grid.setCellProgress(row, ShutterColumn::Position, cells.progress);
+        grid.setCellText(row, ShutterColumn::Position, bar ? QString::number(cells.progress) : cells.position);
+        return;
+    }
+    // An unchanged bar already has its number, since both are written together above. Only a
+    // plain text can differ while the progress stays the same.
+    if (!bar) showText(grid, row, ShutterColumn::Position, cells.position);
+}
+
+// Empties the T off cell of a shutter that has none. Most unused rows are empty already.
+void clearToff(kit::KitGrid& grid, int row) { showText(grid, row, ShutterColumn::Toff, QString()); }
+
+// T off can be edited only for a shutter on a module. Setting the state of a cell counts as a
+// change of the cell even when the state stays the same, so it is asked for first.
+void setToffEditable(kit::KitGrid& grid, int row, int driver) {
+    const bool editable = IsModuleDriver(driver);
+    if (grid.isCellEditable(row, ShutterColumn::Toff) != editable) grid.setCellEditable(row, ShutterColumn::Toff, editable);
+}
+
 } // namespace
 
 // The position in this list is the driver number exchanged with the record, so inserting or
@@ -97,10 +130,12 @@
                              "CAP_shutters_col_state", "CAP_shutters_col_control", "CAP_shutters_col_open",
                              "CAP_shutters_col_stop", "CAP_shutters_col_close"};
     for (int c = 0; c < ShutterColumn::Count; ++c) captions_->cell(grid, 0, c, QString::fromLatin1(headers[c]));
+    // Built once for all rows, because each call of DriverList() looks up a translation.
+    const QStringList driverNames = DriverList();
     for (int r = 1; r < GridRows; ++r) {
         grid->setFixedCell(r, ShutterColumn::Number, QString::number(r));
         grid->setTextCell(r, ShutterColumn::Name, {}, ShutterNameWidth);
-        grid->setComboCell(r, ShutterColumn::Driver, DriverList(), 0);
+        grid->setComboCell(r, ShutterColumn::Driver, driverNames, 0);
         // The start value, 3 in row 1, stands only until fillRow() puts in the channel from the
         // record.
         grid->setSpinCell(r, ShutterColumn::Channel, r + 2, 1, MaxShutterOutput);
@@ -380,16 +415,15 @@
         l.shownToff = c_.grid->intValue(row, ShutterColumn::Toff);
         l.toffKept = l.shownToff != l.toff;
     } else {
-        c_.grid->setCellText(row, ShutterColumn::Toff, QString());
-    }
-    c_.grid->setCellEditable(row, ShutterColumn::Toff, IsModuleDriver(driver));
+        clearToff(*c_.grid, row);
+    }
+    setToffEditable(*c_.grid, row, driver);
 }
 
 // Only makes the T off cell editable or not, by the same rule as fillRow(). The record keeps its
 // old driver until the next store.
 void ShuttersPage::driverChanged(int row) {
-    const int driver = c_.grid->intValue(row, ShutterColumn::Driver);
-    c_.grid->setCellEditable(row, ShutterColumn::Toff, IsModuleDriver(driver));
+    setToffEditable(*c_.grid, row, c_.grid->intValue(row, ShutterColumn::Driver));
 }
 
 void ShuttersPage::ShutterGroupToGUI() {
@@ -418,7 +452,6 @@
     // This copy of the old section serves twice: to see whether a row moved to another driver or
     // channel, and to let the outputs be updated from the difference at the end.
     const ShutterSection before = s;
-    const QStringList drivers = DriverList();
     for (int row = 1; row < GridRows; ++row) {
         ShutterRecord& r = s.shutter[row - 1];
         const Loaded& l = loaded_[size_t(row - 1)];
@@ -464,13 +497,19 @@
         ClearShutterStatus();
         return;
     }
-    for (int row = 1; row < GridRows; ++row) {
-        // Rows past the number of shutters show nothing of an earlier poll.
-        const int driver = row <= used ? c_.grid->intValue(row, ShutterColumn::Driver) : ShutterDriver::None;
-        const ShutterOnlineCells cells = ShutterOnlineRow(driver, (*status.shutters)[size_t(row - 1)]);
-        if (!cells.shown && row <= used) c_.grid->setCellText(row, ShutterColumn::Toff, QString());
+    const auto& shutters = *status.shutters;
+    for (int row = 1; row <= used; ++row) {
+        const int driver = c_.grid->intValue(row, ShutterColumn::Driver);
+        const ShutterOnlineCells cells = ShutterOnlineRow(driver, shutters[size_t(row - 1)]);
+        // A row without online values shows no T off either.
+        if (!cells.shown) clearToff(*c_.grid, row);
         showOnlineCells(row, cells);
     }
+    // Rows past the number of shutters show nothing of an earlier poll. Their status is not
+    // evaluated, but they are still visited, because the number may have become smaller since
+    // that poll.
+    const ShutterOnlineCells empty;
+    for (int row = used + 1; row < GridRows; ++row) showOnlineCells(row, empty);
 }
 
 void ShuttersPage::ClearShutterStatus() {
@@ -478,16 +517,16 @@
 }
 
 void ShuttersPage::showOnlineCells(int row, const ShutterOnlineCells& cells) {
-    c_.grid->setCellText(row, ShutterColumn::Current, cells.current);
-    c_.grid->setCellProgress(row, ShutterColumn::Position, cells.progress);
-    // A progress of 0 or more is written as a number over its bar, so 40 gives "40". A negative
-    // one means no bar, and the text from cells.position is used.
-    c_.grid->setCellText(row, ShutterColumn::Position, cells.progress >= 0 ? QString::number(cells.progress) : cells.position);
-    c_.grid->setCellText(row, ShutterColumn::State, cells.state);
-    // A reference into stateImages_, so the assignment at the end records the new image. Comparing
-    // first avoids setting the same icon again on each poll.
+    kit::KitGrid& grid = *c_.grid;
+    showText(grid, row, ShutterColumn::Current, cells.current);
+    showPosition(grid, row, cells);
+    showText(grid, row, ShutterColumn::State, cells.state);
+    // A reference into stateImages_, so the assignment at the end records the new image. The grid
+    // gives no icon back to compare with, so the image is remembered here, and the same icon is
+    // not set again on each poll.
     StateImage& shown = stateImages_[size_t(row - 1)];
-    if (shown != cells.image) c_.grid->setCellIcon(row, ShutterColumn::State, StateImageIcon(cells.image));
+    if (shown == cells.image) return;
+    grid.setCellIcon(row, ShutterColumn::State, StateImageIcon(cells.image));
     shown = cells.image;
 }
 
